The colour change tests join a BT.601 limited-range stream to a BT.709 full-range one, but only with 320x180 pictures. For videos above 1920 pixels the decoder's cache can keep converted pictures instead of decoded frames, and the colour description has to be kept with them. The joined clip never reaches that path, so a picture shown again with the wrong matrix or range would go unnoticed here. Please cover the same change in a large video opened for the RGB picture alone: frames shown again from the cache must keep their picture, matrix and range. The existing small-clip checks stay as they are.

The test EachFrameKeepsItsOwnDescription builds its clip through codectest::CachedClip, with a lambda that encodes two streams of smptehdbars and concatenates them into colour_change.ts. Both ffmpeg commands have size=320x180 written into them, and the lambda ignores its const void* argument, for which the test passes nullptr. So the one clip here that joins two colour descriptions exists at a single, small size.

That size matters because of how the decoder caches. For small sources the cache holds the decoder's own frames, which carry their colour fields with them and are converted again when shown. For sources above 1920 on the longer side it can hold the converted pictures instead, and then the matrix and range have to be stored beside the pixels and restored when a picture is shown again. The 320x180 clip can only exercise the first of these.

The failure I want to rule out is easy to picture. Suppose the converted pictures came back from the cache without their description being restored. After all 12 frames have been shown, frame 11 leaves AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG in the properties. Asking for frame 0 again would then show correct BT.601 pixels beside a BT.709 full-range description. A clip with one description throughout cannot reveal this, since the stale values equal the right ones.

The clip recipe is already right, so only the size has to vary. I turn the lambda's surroundings into a helper, ChangeClip, which takes the file name and the size and hands the size to CachedClip as the argument that is nullptr today. The lambda still captures nothing, so it still converts to the function pointer that CachedClip expects. The alternative is a second copy of both ffmpeg commands in the new test, but two copies of such long argument strings could drift apart, and the second test would then no longer be about the same change.

Inside the lambda, the common start of the two commands becomes one string, bars. With "320x180" it yields exactly "-f lavfi -i smptehdbars=size=320x180:rate=25 -vf ", followed by the same scale options as before. The commands for colour_change.ts are therefore unchanged, and a clip already kept in a build folder remains valid. With "3840x2160" only the size differs. The large clip needs a file name of its own, colour_change_large.ts, because CachedClip keeps clips by name.

The new test opens the large clip with rgbOnly set. A 3840x2160 frame in yuv420p takes 3840 * 2160 * 1.5 = 12441600 bytes, and a 1920x1080 RGB picture takes 6220800, so keeping the converted picture clearly saves memory. With the YUV 4:4:4 planes as well, the pictures would also come to 12441600 bytes, and the choice would hang on a tie. I assert cachePictures at the start, because without it the test could pass while checking the wrong path.

For the expected pixels I use a second context on the same clip with cacheDecoderFrames set. That option exists for such comparisons, and the decoder promises the same pictures either way, so the difference can be required to be exactly 0.0. Comparing with ffmpeg's decode would need a tolerance and would bring ffmpeg's own downscaling into a test about the cache. The matrix and range are checked against fixed constants, so an error shared by both contexts would still show.

Both contexts first step through frames 0 to 11 in order. After that, frames 11, 0, 6, 5, 10 and 1 are asked for again. This order crosses the change in both directions and includes the two frames at the join: frame 5 must give AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG, and frame 6 must give AVCOL_SPC_BT709 with AVCOL_RANGE_JPEG. Twelve frames fit in the cache, which has 24 slots when it holds converted pictures, so none of them should have been dropped.

I also record framesRead after the pass in order and require it to be unchanged at the end. Without that check, a cache miss would lead to a fresh decode and conversion, which gives the right colours without testing the kept pictures at all. I compare only the matrix and range, not the primaries and transfer: the encoder arguments of the first stream name only the first two, and a frame that names no primaries takes them from the stream, whose state may have moved on by the time the comparison context converts it again.

The small-clip test keeps its name, its clip and its checks, and merely gets the clip from the helper. The comment describing the two streams moves to ChangeClip, and the summary at the top of the file mentions the new case. The cost is one more clip per build folder, 12 frames at 3840x2160 with the ultrafast preset, plus the memory for 12 decoded frames in the comparison context, which I think is acceptable for a path that needs large pictures to exist at all.

@@ -2,7 +2,8 @@
 // (else the stream's), as ffmpeg's own decode converts it, for clips tagged BT.601, BT.709,
 // BT.2020 (also PQ and HLG: no tone mapping), SMPTE 240M and FCC, limited and full range, 8 and 10
 // bit, H.264, HEVC and VP9, one turned by its display matrix, one untagged, and one whose
-// description changes in the middle; the colour description the decoder publishes with them.
+// description changes in the middle (also shown again from a large video's cache); the colour
+// description the decoder publishes with them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -101,22 +102,23 @@
                              return codectest::TestName(info.param.name);
                          });
 
-// Two H.264 streams joined end to end in a transport stream, the first BT.601 at limited range,
-// the second BT.709 at full range: each frame is converted with its own description, as ffmpeg's
-// decode converts it, whether reached in order or by a seek back.
-TEST(ColourChange, EachFrameKeepsItsOwnDescription)
-{
-    codectest::QuietFfmpeg();
-    const std::string clip = codectest::CachedClip(
-        "colour_change.ts",
-        [](const std::string& path, const void*) {
+// Two H.264 streams of 6 frames each joined end to end in a transport stream, the first BT.601 at
+// limited range, the second BT.709 at full range, with pictures of `size` ("WxH"); made once per
+// build folder under `name`, empty when ffmpeg cannot make it.
+std::string ChangeClip(const char* name, const char* size)
+{
+    return codectest::CachedClip(
+        name,
+        [](const std::string& path, const void* arg) {
+            const std::string bars =
+                std::string("-f lavfi -i smptehdbars=size=") + static_cast<const char*>(arg) + ":rate=25 -vf ";
             const std::string a = path + ".a.ts", b = path + ".b.ts";
             const std::string x264 = "-c:v libx264 -preset ultrafast -crf 10 -g 2 -bf 1 ";
             const bool ok =
-                codectest::Ffmpeg("-f lavfi -i smptehdbars=size=320x180:rate=25 -vf scale=out_color_matrix=bt601 "
+                codectest::Ffmpeg(bars + "scale=out_color_matrix=bt601 "
                                   "-frames:v 6 " + x264 + "-pix_fmt yuv420p -colorspace smpte170m -color_range tv '" +
                                   a + "'") &&
-                codectest::Ffmpeg("-f lavfi -i smptehdbars=size=320x180:rate=25 -vf "
+                codectest::Ffmpeg(bars +
                                   "scale=out_color_matrix=bt709:out_range=pc -frames:v 6 " + x264 +
                                   "-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 "
                                   "-color_range pc -output_ts_offset 0.24 '" + b + "'") &&
@@ -125,7 +127,15 @@
             remove(b.c_str());
             return ok;
         },
-        nullptr);
+        size);
+}
+
+// Each frame of the two streams is converted with its own description, as ffmpeg's decode converts
+// it, whether reached in order or by a seek back.
+TEST(ColourChange, EachFrameKeepsItsOwnDescription)
+{
+    codectest::QuietFfmpeg();
+    const std::string clip = ChangeClip("colour_change.ts", "320x180");
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
     ExpectFfmpegsColours(clip, 12, 1.0, [](const VideoProps* props, int n) {
         EXPECT_EQ(n < 6 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709, props->colorMatrix) << "frame " << n;
@@ -142,6 +152,38 @@
         EXPECT_LT(codectest::MeanDifference(props->rgb, rgb[n].data(), bytes), 1.0) << "frame " << n << " by a seek";
         EXPECT_EQ(n < 6 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709, props->colorMatrix) << "frame " << n;
     }
+}
+
+// The same change in a video so large that the cache keeps the converted pictures: a frame shown
+// again from the cache has its own matrix and range, and the very picture that a cache of the
+// decoder's frames gives.
+TEST(ColourChange, PicturesKeptConvertedKeepTheirOwnDescription)
+{
+    codectest::QuietFfmpeg();
+    const std::string clip = ChangeClip("colour_change_large.ts", "3840x2160");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    DecodeOptions options{};
+    options.rgbOnly = true;
+    Opened kept, plain;
+    ASSERT_EQ(0, decodeOpen(&kept.dc, clip.c_str(), false, nullptr, 12, nullptr, &options));
+    ASSERT_TRUE(kept.dc->cachePictures) << "the cache does not keep the converted pictures";
+    options.cacheDecoderFrames = true;
+    ASSERT_EQ(0, decodeOpen(&plain.dc, clip.c_str(), false, nullptr, 12, nullptr, &options));
+    const VideoProps* props = decodeGetProps(kept.dc);
+    const size_t bytes = static_cast<size_t>(props->width) * props->height * 3;
+    for (int n = 0; n < 12; ++n) {
+        ASSERT_EQ(n, decodeGetFrame(kept.dc, n));
+        ASSERT_EQ(n, decodeGetFrame(plain.dc, n));
+    }
+    const int64_t framesRead = kept.dc->framesRead;
+    for (int n : {11, 0, 6, 5, 10, 1}) {
+        ASSERT_EQ(n, decodeGetFrame(kept.dc, n));
+        ASSERT_EQ(n, decodeGetFrame(plain.dc, n));
+        EXPECT_EQ(0.0, codectest::MeanDifference(props->rgb, decodeGetProps(plain.dc)->rgb, bytes)) << "frame " << n;
+        EXPECT_EQ(n < 6 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709, props->colorMatrix) << "frame " << n;
+        EXPECT_EQ(n < 6 ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG, props->colorRange) << "frame " << n;
+    }
+    EXPECT_EQ(framesRead, kept.dc->framesRead) << "the frames did not come from the cache";
 }
 
 // The matrix each named colour space is converted with: ffmpeg's scaler's, BT.601 where it has none.
